Near the left and bottom edges of the picture, the Wire line search can find a wire that is not there. The patch beyond those edges is a mirror image, and the search compares picture pixels with it. A picture that merely darkens towards such an edge therefore looks like a dark line along it. The search should judge valleys and line depth from the picture's own pixels alone, as `FindLine` promises. A wire one pixel wide that runs at least one pixel inside the edge should still count, and patches away from the picture's edges should give the same line as today.

`FindLine` promises to read the values inside the picture only, and `planes.inside` says which pixels those are. The present code keeps that promise for the cells it starts from, but not for the pixels it compares them with. `FindValleys` takes every cell from `inside.left` to `inside.right` that lies at least `kValleyReach` from the patch's edge, and `ProbeCells` then looks up to four pixels to either side of each. `LineDepth` checks `planes.Inside` for the point on the line, yet samples the parallels two and three pixels away wherever they fall.

What lies out there is not neutral. `ExtractPatch` mirrors the picture beyond the left and bottom edges without repeating the edge pixel, and repeats the last column or row beyond the right and top edges. A mirror turns a slope that falls towards the edge into a valley with two equal sides, which is exactly the shape the probes reward. Repetition does no such harm for a probe straight across the edge, because the pixel beyond equals the edge pixel and the difference is at most zero. So the same content behaves differently on the left and on the right.

An example with numbers: the picture's left edge lies at column 10 of a patch, and the values from the edge inwards are 60, 70, 80, 90 and then 100 throughout. At the edge pixel, the probe across at distance 4 sees 100 on the right and the mirrored 100 on the left, so the valley strength is 100 - 60 = 40. The next column has 70; at distance 4 it sees 100 and the mirrored 90, which gives 20. Both are well above `kLeastDepth`, which is 3, and they line up along the edge.

The matched filter then agrees with the mistake. For a vertical line on that edge column the centre is 60, the parallels at two pixels are both 80 and those at three pixels are both 90, so each step adds 80 + 90 - 120 = 50. Refinement has no reason to doubt the line, because it reads the same mirrored pixels. Mending the probes alone would leave the refinement pulled towards the edge whenever a real wire runs close to it, so both stages need the same care.

For the valleys, I limit each cell's reach to its distance from the nearest picture edge, capped at `kValleyReach`. In the example the edge column has no reach and is not probed at all. The column with 70 gets a reach of 1 and compares with 80 and 60, which gives nothing. The column with 80 gets a reach of 2 and also finds nothing. The false valley is gone, and a uniform patch with this border yields no line.

The tempting alternative is to limit each of the four probe directions separately, since a vertical probe at the left edge has all its room. I decide against it because `straight` and `diagonal` are differences between probes, and they give the valley its direction. On the edge column only the vertical probe would remain, so a wire at 45 degrees would be recorded as a horizontal one and vote for the wrong angles. A common reach for all four probes keeps the directions comparable.

Another option is to drop every cell within `kValleyReach` of the picture's edge. That is simple, but it blinds the search to real wires in a four-pixel band, and it throws away votes from wires that cross the edge. With the shortened reach, a wire one pixel wide with value 50 on a background of 100, two pixels from the edge, has a reach of 2 and keeps its strength of 50, found at distance 1. Even one pixel from the edge, a reach of 1 is enough for it.

There is a cost to state honestly. A dark strip lying on the very edge pixel of the left or bottom side counts today and no longer will, and a strip three pixels wide that touches the edge goes the same way. On a single edge the picture offers no evidence that such a strip is a wire rather than a dark border, and a uniform strip on the right-hand edge column already shows no valley today. I think equal treatment of the four sides is the right reading of the contract.

For the matched filter, a shortened reach does not fit, because its parallels sit at fixed distances of two and three pixels. I clamp each sample point into the picture instead, so the nearest picture pixel stands in for whatever lies beyond. On the false edge line both left parallels then read 60, so the minima are 60 and each step adds 0 instead of 50. For the wire two pixels inside the edge, the parallel three pixels out reads the edge column's 100, and the step still adds 100.

Skipping a pair when one parallel leaves the picture would be the other choice. It would make the sums of the shifted lines incomparable near the edge, since a shift towards the edge would lose terms for geometric reasons alone. Clamping keeps the same number of terms per step, and `ShiftedDepths` can keep its single row of samples, because each sample is still read once at its half-pixel place.

Speed matters here, since a stroke searches a patch at every pointer position, so I leave the vectorized loops alone. They run over the box of cells that have the full reach inside the picture, and a scalar pass handles the cells between that box and the probed one. The order is important: the fast loops run on from one row into the next and also write the cells beside the box, so the scalar pass must come afterwards. It also has to cover whole rows when no cell has the full reach, as in a narrow strip of picture.

There are now two boxes, the probed cells and those with full room, so I store the probed one as a `PatchBox` instead of four loose integers and count cells with one helper. `DepthQuantile` and `DeepCells` follow that change. The picture's own edge cells are no longer probed, but `DepthQuantile` still counts them as no valleys, because it takes every cell inside the picture and subtracts the probed ones. Its quantile can shift slightly near the picture's edge, simply because the false strengths are gone.

A patch that lies wholly in the picture must not change. There `inside` spans the patch, so both boxes run from `kValleyReach` to `side - 1 - kValleyReach`, which are today's bounds, and the scalar pass has nothing to do. Clamping to the patch's first and last pixel before `SampleValue` changes nothing either, because `SampleValue` already clamps to just before the last one. The strengths, the votes' input and the depths are therefore identical.

A test should pin the example above: the darkening left border over a uniform background gives no line, with a disc wide enough to reach the edge, and likewise with the border at the bottom. A second should place a one-pixel wire two pixels inside the edge and expect a line along it. A third should fill the pixels beyond `inside` with arbitrary values and expect the same result for each filling, which states the contract directly. It is also worth checking a strip of picture narrower than nine pixels, where only the scalar pass does any work.

@@ -22,24 +22,37 @@
 constexpr float kTextureShare = 0.75f;
 constexpr float kLeastDepth = 3.0f;
 
+// How many cells a box holds; none when its bounds are crossed.
+std::size_t CellCount(const PatchBox& box) {
+    return static_cast<std::size_t>(std::max(0, box.right - box.left + 1)) *
+           std::max(0, box.top - box.bottom + 1);
+}
+
+// The cells at least kValleyReach from the patch's edge that have at least `margin` pixels of
+// the picture beyond them on every side.
+PatchBox CellsWithMargin(const WirePlanes& planes, int margin) {
+    const PatchBox& inside = planes.inside;
+    const int last = planes.side - 1 - kValleyReach;
+    return {std::max(kValleyReach, inside.left + margin),
+            std::max(kValleyReach, inside.bottom + margin), std::min(last, inside.right - margin),
+            std::min(last, inside.top - margin)};
+}
+
 // The valleys of the value plane: how much darker each pixel is than both of its neighbours
 // at the same distance on opposite sides (up to kValleyReach), probed at 0, 90, 45 and 135
 // degrees. High in the middle of a thin dark line; near zero on an edge, where one side is as
-// dark as the pixel. Only the cells at least kValleyReach from the patch's edge and inside the
-// picture are probed; the rest are read as no valley.
+// dark as the pixel. Only the cells at least kValleyReach from the patch's edge and within the
+// picture's own edge are probed; the rest are read as no valley. The probes never leave the
+// picture: the mirrored pixels beyond it would make a valley of any slope down to its edge.
 struct Valleys {
     int side = 0;
-    // The cells probed, each with room for the probes on all sides; the others are no valleys,
-    // and their cells are left as they were.
-    int left = 0, bottom = 0, right = -1, top = -1;
+    // The cells probed, each with at least one pixel of the picture on all sides; the others
+    // are no valleys, whatever is stored for them.
+    PatchBox probed = {0, 0, -1, -1};
     std::vector<float> strength; // the best probe
     // The probes weighed as a doubled angle: across 0 and 90 degrees, and across 45 and 135.
     std::vector<float> straight, diagonal;
 
-    std::size_t Probed() const {
-        return static_cast<std::size_t>(std::max(0, right - left + 1)) *
-               std::max(0, top - bottom + 1);
-    }
     // The angle of the direction across the valley, 0..pi: the probe along a line finds no
     // valley, so the four probes weighed as a doubled angle point across it.
     float Across(std::size_t cell) const {
@@ -65,7 +78,7 @@
 // One probe direction over the cells from `first` to `last`: the best of
 // min(g[x + k step], g[x - k step]) - g[x] over k, kept apart from the other directions so
 // that the loop is vectorized (twice as wide where the processor has AVX2). The rows run on
-// into each other; the caller drops the cells between them.
+// into each other; the caller drops the cells between them or probes them afresh.
 __attribute__((target_clones("avx2", "default"))) void ProbeCells(const float* __restrict g,
                                                                   std::size_t first,
                                                                   std::size_t last, int step,
@@ -101,6 +114,50 @@
     }
 }
 
+// The steps through the value plane of the probes at 0, 90, 45 and 135 degrees.
+std::array<int, 4> ProbeSteps(int side) {
+    return {1, side, side + 1, side - 1};
+}
+
+// Probes the cells of `roomy`, which have the whole reach inside the picture on all sides.
+// The cells between its rows are written too.
+void ProbeRoomyCells(const WirePlanes& planes, const PatchBox& roomy, Valleys& valleys) {
+    // Kept from call to call, as the valleys are.
+    thread_local std::array<std::vector<float>, 4> keptProbes;
+    std::array<std::vector<float>, 4>& probes = keptProbes;
+    const std::array<int, 4> steps = ProbeSteps(planes.side);
+    const std::size_t first = static_cast<std::size_t>(roomy.bottom) * planes.side + roomy.left;
+    const std::size_t last = static_cast<std::size_t>(roomy.top) * planes.side + roomy.right;
+    for (int d = 0; d < 4; ++d) {
+        probes[d].resize(valleys.strength.size());
+        ProbeCells(planes.values.data(), first, last, steps[d], probes[d].data());
+    }
+    CombineProbes(probes[0].data(), probes[1].data(), probes[2].data(), probes[3].data(), first,
+                  last, valleys.strength.data(), valleys.straight.data(), valleys.diagonal.data());
+}
+
+// Probes the cells `from` to `to` of row y, which lie near the picture's edge: no farther than
+// the picture goes on the cell's nearest side. All four probes stop at the same distance, so
+// that none outweighs the others in the valley's direction only for having more room.
+void ProbeNearEdge(const WirePlanes& planes, int y, int from, int to, Valleys& valleys) {
+    const PatchBox& inside = planes.inside;
+    const std::array<int, 4> steps = ProbeSteps(planes.side);
+    const int rowReach = std::min({kValleyReach, y - inside.bottom, inside.top - y});
+    for (int x = from; x <= to; ++x) {
+        const int reach = std::min({rowReach, x - inside.left, inside.right - x});
+        const std::size_t cell = static_cast<std::size_t>(y) * planes.side + x;
+        const float* g = planes.values.data() + cell;
+        std::array<float, 4> probes{};
+        for (int d = 0; d < 4; ++d) {
+            const int step = steps[d];
+            for (int k = 1; k <= reach; ++k)
+                probes[d] = std::max(probes[d], std::min(g[k * step], g[-k * step]) - g[0]);
+        }
+        CombineProbes(&probes[0], &probes[1], &probes[2], &probes[3], 0, 0,
+                      &valleys.strength[cell], &valleys.straight[cell], &valleys.diagonal[cell]);
+    }
+}
+
 void FindValleys(const WirePlanes& planes, Valleys& valleys) {
     const int side = planes.side;
     const std::size_t cells = static_cast<std::size_t>(side) * side;
@@ -108,24 +165,24 @@
     valleys.strength.resize(cells);
     valleys.straight.resize(cells);
     valleys.diagonal.resize(cells);
-    const int left = valleys.left = std::max(kValleyReach, planes.inside.left);
-    const int right = valleys.right = std::min(side - 1 - kValleyReach, planes.inside.right);
-    const int bottom = valleys.bottom = std::max(kValleyReach, planes.inside.bottom);
-    const int top = valleys.top = std::min(side - 1 - kValleyReach, planes.inside.top);
-    if (valleys.Probed() == 0)
+    valleys.probed = CellsWithMargin(planes, 1);
+    const PatchBox& probed = valleys.probed;
+    if (CellCount(probed) == 0)
         return;
-    // Kept from call to call, as the valleys are.
-    thread_local std::array<std::vector<float>, 4> keptProbes;
-    std::array<std::vector<float>, 4>& probes = keptProbes;
-    const std::array<int, 4> steps = {1, side, side + 1, side - 1};
-    const std::size_t first = static_cast<std::size_t>(bottom) * side + left;
-    const std::size_t last = static_cast<std::size_t>(top) * side + right;
-    for (int d = 0; d < 4; ++d) {
-        probes[d].resize(cells);
-        ProbeCells(planes.values.data(), first, last, steps[d], probes[d].data());
-    }
-    CombineProbes(probes[0].data(), probes[1].data(), probes[2].data(), probes[3].data(), first,
-                  last, valleys.strength.data(), valleys.straight.data(), valleys.diagonal.data());
+    // All the cells probed, unless the picture ends within the patch.
+    const PatchBox roomy = CellsWithMargin(planes, kValleyReach);
+    const bool anyRoomy = CellCount(roomy) > 0;
+    if (anyRoomy)
+        ProbeRoomyCells(planes, roomy, valleys);
+    // The cells around the roomy ones, after them: their loops run over these as well.
+    for (int y = probed.bottom; y <= probed.top; ++y) {
+        if (!anyRoomy || y < roomy.bottom || y > roomy.top) {
+            ProbeNearEdge(planes, y, probed.left, probed.right, valleys);
+            continue;
+        }
+        ProbeNearEdge(planes, y, probed.left, roomy.left - 1, valleys);
+        ProbeNearEdge(planes, y, roomy.right + 1, probed.right, valleys);
+    }
 }
 
 // The depth below which the share q of the valleys inside the picture lie, to a gray level.
@@ -135,15 +192,15 @@
     // one level from waiting on each other.
     std::array<std::array<int, 256>, 4> tallies{};
     std::size_t cells = 0;
-    for (int y = valleys.bottom; y <= valleys.top; ++y) {
+    const PatchBox& probed = valleys.probed;
+    for (int y = probed.bottom; y <= probed.top; ++y) {
         const float* row = valleys.strength.data() + static_cast<std::size_t>(y) * valleys.side;
-        for (int x = valleys.left; x <= valleys.right; ++x, ++cells)
+        for (int x = probed.left; x <= probed.right; ++x, ++cells)
             ++tallies[cells % 4][static_cast<std::size_t>(std::min(row[x], 255.0f))];
     }
-    // The cells inside the picture too near the patch's edge to be probed are no valleys.
-    const std::size_t unprobed = static_cast<std::size_t>(inside.right - inside.left + 1) *
-                                     (inside.top - inside.bottom + 1) -
-                                 cells;
+    // The cells inside the picture that are not probed, too near the patch's edge or on the
+    // picture's own, are no valleys.
+    const std::size_t unprobed = CellCount(inside) - cells;
     tallies[0][0] += static_cast<int>(unprobed);
     cells += unprobed;
     std::array<int, 256> counts;
@@ -194,11 +251,12 @@
     thread_local std::vector<std::array<int, 2>> kept;
     std::vector<std::array<int, 2>>& cells = kept;
     // Room for the last cell written and not kept; never shrunk, which would clear it again.
-    cells.resize(std::max(cells.size(), valleys.Probed() + 1));
+    const PatchBox& probed = valleys.probed;
+    cells.resize(std::max(cells.size(), CellCount(probed) + 1));
     std::size_t count = 0;
-    for (int y = valleys.bottom; y <= valleys.top; ++y) {
+    for (int y = probed.bottom; y <= probed.top; ++y) {
         const float* row = valleys.strength.data() + static_cast<std::size_t>(y) * valleys.side;
-        for (int x = valleys.left; x <= valleys.right; ++x) {
+        for (int x = probed.left; x <= probed.right; ++x) {
             cells[count] = {x, y};
             count += row[x] - threshold > 0.0f;
         }
@@ -292,8 +350,20 @@
     return line;
 }
 
+// The value at `s` along the line and `t` across it, or at the nearest point of the picture
+// when that place lies beyond its edge, as the parallels of a line near the edge may: the
+// mirrored pixels there would show a lighter side that the picture does not have.
+float SampleInside(const WirePlanes& planes, const WireFrame& frame, float s, float t) {
+    const PatchBox& inside = planes.inside;
+    const float x = std::clamp(frame.X(s, t), static_cast<float>(inside.left),
+                               static_cast<float>(inside.right));
+    const float y = std::clamp(frame.Y(s, t), static_cast<float>(inside.bottom),
+                               static_cast<float>(inside.top));
+    return planes.SampleValue(x, y);
+}
+
 // How much darker the line is than its parallels two and three pixels away on both sides,
-// summed along its run through the patch: a matched filter for a thin dark line.
+// summed along its run through the picture: a matched filter for a thin dark line.
 float LineDepth(const WirePlanes& planes, const WireLine& line, int length) {
     const WireFrame frame(line, planes.side);
     float sum = 0.0f;
@@ -301,11 +371,11 @@
     for (int s = -length; s <= length; s += 2) {
         if (!planes.Inside(frame.X(s, 0), frame.Y(s, 0)))
             continue;
-        const float centre = planes.SampleValue(frame.X(s, 0.0f), frame.Y(s, 0.0f));
-        const float near = std::min(planes.SampleValue(frame.X(s, -2.0f), frame.Y(s, -2.0f)),
-                                    planes.SampleValue(frame.X(s, 2.0f), frame.Y(s, 2.0f)));
-        const float far = std::min(planes.SampleValue(frame.X(s, -3.0f), frame.Y(s, -3.0f)),
-                                   planes.SampleValue(frame.X(s, 3.0f), frame.Y(s, 3.0f)));
+        const float centre = SampleInside(planes, frame, s, 0.0f);
+        const float near = std::min(SampleInside(planes, frame, s, -2.0f),
+                                    SampleInside(planes, frame, s, 2.0f));
+        const float far = std::min(SampleInside(planes, frame, s, -3.0f),
+                                   SampleInside(planes, frame, s, 3.0f));
         sum += near + far - 2.0f * centre;
     }
     return sum;
@@ -337,7 +407,7 @@
             if (!read) {
                 for (int k = 0; k < kSamples; ++k) {
                     const float t = kFirst + 0.5f * k;
-                    across[k] = planes.SampleValue(frame.X(s, t), frame.Y(s, t));
+                    across[k] = SampleInside(planes, frame, s, t);
                 }
                 read = true;
             }
